The closing pause promises that keys typed along with the one that answers it do not spill into the command processor. That promise fails when standard input is the console but was opened for reading alone, as with a program started with its input redirected from CON. Discarding the waiting keys is then refused without a word, and the leftover characters turn up at the next command prompt, where they can become part of a command. The pause should discard those keys in this case too. Ordinary console starts, and starts where input is not a console, should behave as they do now.

The pause takes its input handle from the C runtime's descriptor 0 and checks with GetConsoleMode that it is a console. That check is right for deciding whether a person is there. The trouble is that the same handle is then used for the rest of the pause: SetConsoleMode, wait_for_a_key, FlushConsoleInputBuffer and the final SetConsoleMode that puts found_mode back. Passing the check shows that the handle is a console and can be queried, but it says nothing about what else the handle may do.

FlushConsoleInputBuffer is the call that matters here. Its documentation requires a handle with the GENERIC_WRITE access right, while GetConsoleMode needs only GENERIC_READ. When the command processor redirects input from CON, it opens the console for reading, so descriptor 0 passes the check and then cannot flush. The result of the flush is ignored, so the failure is silent and the comment above it, that extra keys must not spill into the command processor, is simply untrue in that case.

Take a program started with its input from CON, and a person who types d, i and r quickly at the prompt. The d answers the pause and wait_for_a_key returns. Under the present lines FlushConsoleInputBuffer(input) fails, the mode is restored, and the key records for i and r stay in the console's input buffer. Once the program ends, the command processor reads them as the start of its next line. With the new lines the flush goes through a handle that has the write right, so i and r are gone before the mode is restored.

Take the same three keys in a program started plainly from the prompt. The inherited handle normally has both rights, so today the flush succeeds and nothing is left over. Under the new lines the pause opens the console's input by name and flushes that instead. Both handles lead to the same input buffer, because a process is attached to one console, so the outcome is the same: d answers, i and r are discarded.

The file already suggests the remedy. ConsoleScreen does not trust standard output; it opens CONOUT$ for reading and writing and writes the prompt there. The input side has a matching name, CONIN$, so I add a ConsoleKeyboard class that opens it with the same rights and sharing. Since both classes now need the identical CreateFileA call, I put it in a small helper, open_console, which takes the name. ConsoleScreen calls it with "CONOUT$" and gets exactly the arguments it passes today.

Another way is to keep the found handle and discard the keys by reading them until the buffer is empty, which needs only the read right. I don't take it, because it needs a loop around a count of pending events. If another process on the same console takes a record between the count and the read, that read can block. A single flush has no such gap. Asking for more rights by duplicating the found handle isn't attractive either, since whether the console grants them would have to be checked separately, whereas opening by name is already the practice here.

The check on descriptor 0 has to stay as it is. CONIN$ can be opened whenever the process has a console, even when input comes from a pipe or a file, so opening it can't serve as the test for whether anyone is there to answer. If it did, a script that feeds the program from a file would suddenly stop and wait for a key. For that reason the keyboard is opened only after GetConsoleMode has accepted the found handle and the prompt has been shown.

Opening CONIN$ could still fail, for example if another process holds the console's input without sharing it. In that case ConsoleKeyboard falls back to the handle it was given, and the pause does what it does today, including the possible failed flush if that handle is read-only. That is better than skipping the wait, since the prompt is already on the screen. The class therefore keeps two members: opened_, which it owns and closes, and handle_, which it uses. The found handle belongs to the C runtime and must never be closed by the pause. The order of the members matters as well, because handle_ is initialised from opened_.

The mode changes move to the keyboard too. found_mode is still read through the original handle, which is fine, because the mode belongs to the input buffer and not to the handle that reads it. Setting one_key_mode and restoring found_mode through the same handle that flushes means the whole pause depends on one set of rights. The changed flag keeps its meaning: if the console refuses the mode, the wait still takes place and there is nothing to put back.

Waiting also goes through the new handle. wait_for_a_key takes a HANDLE, and a CONIN$ handle is a console input handle like the one it gets today, so it can be passed directly and the function needs no alteration. The ConsoleKeyboard lives only inside the block that shows the prompt, so its handle is closed after the mode is restored and the line break shown, and before SetConsoleCtrlHandler takes the handler out.

The comment above the check needs a small addition. It explains why descriptor 0 is asked, and a reader would otherwise assume that the same handle serves for everything after it. The main program calls console::pause() with no arguments and gets nothing back, and neither of those facts changes, so no caller has to be touched.

A test needs a real console, so it probably has to create one for the child process and put key records into its input. The case to pin down is a child whose standard input is a CONIN$ handle opened with GENERIC_READ alone: send several keys after the prompt appears, then check that the buffer holds no key records once the child has ended and that the input mode equals the one before it started. The same check with a read and write handle guards the ordinary start, and a child fed from a file should still end without showing the prompt.

@@ -21,14 +21,20 @@
     return TRUE;
 }
 
+// Opens one side of the console under its own name, CONIN$ or CONOUT$, for
+// reading and writing both. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_console(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The console's screen itself, wherever standard output has been sent.
 class ConsoleScreen
 {
   public:
     ConsoleScreen()
-        : handle_(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr))
+        : handle_(open_console("CONOUT$"))
     {
     }
     ~ConsoleScreen()
@@ -49,6 +55,49 @@
     }
 
   private:
+    HANDLE handle_;
+};
+
+// The console's keyboard itself, with the right to write to it as well.
+// Standard input may be a console opened for reading alone, as "< CON" does,
+// and discarding the keys that wait there is refused to such a handle. When
+// the keyboard cannot be opened by name, the handle that was found serves as
+// well as it can; that one is not ours to close.
+class ConsoleKeyboard
+{
+  public:
+    explicit ConsoleKeyboard(HANDLE found)
+        : opened_(open_console("CONIN$")),
+          handle_(opened_ != INVALID_HANDLE_VALUE ? opened_ : found)
+    {
+    }
+    ~ConsoleKeyboard()
+    {
+        if (opened_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(opened_);
+        }
+    }
+    ConsoleKeyboard(const ConsoleKeyboard&) = delete;
+    ConsoleKeyboard& operator=(const ConsoleKeyboard&) = delete;
+
+    HANDLE handle() const
+    {
+        return handle_;
+    }
+
+    bool set_mode(DWORD mode) const
+    {
+        return SetConsoleMode(handle_, mode) != 0;
+    }
+
+    // Needs the right to write, unlike reading the keys.
+    void discard_keys() const
+    {
+        FlushConsoleInputBuffer(handle_);
+    }
+
+  private:
+    HANDLE opened_; // before handle_, which is chosen by it
     HANDLE handle_;
 };
 
@@ -105,7 +154,9 @@
     // reads use, which a parent that set up the runtime's descriptors may
     // have pointed elsewhere than the process's standard input handle; and
     // asked for a console, not a pipe, a file or NUL (for which _isatty is
-    // true as well).
+    // true as well). This only tells whether to pause: the pause itself
+    // prefers the console's keyboard under its own name, since the handle
+    // found here may have been opened for reading alone.
     const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
     DWORD found_mode = 0;
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &found_mode)) {
@@ -117,6 +168,7 @@
     }
     const ConsoleScreen screen;
     if (screen.show("Press any key to continue . . . ")) {
+        const ConsoleKeyboard keyboard(input);
         // No line input and no echo: one key, unseen, without Enter. No
         // virtual-terminal input: an arrow is one key event, not an escape
         // sequence whose rest would be left for the command processor.
@@ -126,13 +178,13 @@
                                              ENABLE_VIRTUAL_TERMINAL_INPUT);
         // The key events come without that mode too, so a console that
         // refuses it is still waited on.
-        const bool changed = SetConsoleMode(input, one_key_mode) != 0;
-        wait_for_a_key(input);
+        const bool changed = keyboard.set_mode(one_key_mode);
+        wait_for_a_key(keyboard.handle());
         // Keys typed together with the one that answered must not spill
         // into the command processor once the program has ended.
-        FlushConsoleInputBuffer(input);
+        keyboard.discard_keys();
         if (changed) {
-            SetConsoleMode(input, found_mode);
+            keyboard.set_mode(found_mode);
         }
         screen.show("\r\n");
     }
